The TRACE-3D face tests leave three things about bends open. In the write-and-read test every bend stands behind a drift, and none has two fringe integrals that are both non-zero and different, so a mix-up between neighbouring faces could pass. That test also compares no half gap. For the hand-written file, the expected message says that the first face's gap is used, yet only bend 5's gap is checked. Please cover bends that touch, including one cut in two, bends with two different non-zero fringe integrals, and the gap each bend ends up with.

The write-and-read test builds three bends with the fringe pairs 0.5/0.0, 0.0/0.4 and 0.3/0.3, and puts a drift before each one. It then compares the values that FacesAndMatrices collects before and after the file. Those values are FringeInt, ExitFringeInt and the 36 matrix entries of each unit. This is a sound base, but the choice of lattice leaves out the arrangements in which two faces are easiest to confuse.

The first omission is in the pairs themselves. In two of them one face is zero, and in the third both faces are equal. Suppose the exchange copied the entry value to the exit whenever both faces had a fringe field. The pair 0.3/0.3 would come back as 0.3/0.3, and the two pairs with a zero would not be affected, so the test would pass. With a pair of 0.5/0.2 the same mistake gives 0.5 at the exit where 0.2 is expected, and the comparison fails. I add that pair and 0.2/0.45, so that the larger value stands once at each face.

The second omission is the drift before every bend. With a drift in between, an EDGE has only one bend beside it, and its owner is never in doubt. When two bends touch, the exit EDGE of the first and the entry EDGE of the second probably follow each other directly in the file, and the reader has to give each to the right bend. The reader's header promises that the program's own file comes back unit for unit and that an EDGE beside a bend is that bend's face, so this is behaviour I can rely on in a test.

I cover two forms of touching bends in one lattice. The first is a bend cut in two: the outer faces have the angles 0.05 and 0.08 and the fringe integrals 0.5 and 0.4, while the inner faces have neither angle nor fringe field. The second is a pair of whole bends with the fringe integrals 0.5/0.2 and 0.3/0.45. Here all four values differ, so any exchange between the two middle faces shows. A drift separates the two groups, so that a failure in one does not confuse the other.

I do not cut the bend into three. The middle slice would have no angle and no fringe field at either face, so there may be no EDGE in the file to carry its gap, and nothing I know of promises that the gap survives. In the two-slice form each slice keeps one outer face with a fringe field, and that face needs the gap. The comparison therefore asks only for what the file has to carry.

The third omission is the half gap. FacesAndMatrices does not collect HalfGap, so a wrong gap shows only through the matrix entries, if the matrices depend on it. Adding HalfGap to the list makes the check direct. The test bends have a half gap of 0.03 m, and a drift should have 0 both before and after, because its row is a cleared one. The existing relative tolerance of 1e-13 suits this value too, since the file keeps 15 digits.

Two tests now need the same procedure of computing, writing, reading and comparing. Repeating it would be the simplest course, but the copies could drift apart. I instead turn the body of the present test into ExpectTheFileGivesBack, which takes the number of units, and let each test only build its lattice. Its ASSERT macros need a function that returns void, which it is. The entry energy is now set after the rows are filled, but still before ComputeMatrices is called. PutBend likewise holds the bend data that both lattices share.

The number of compared values follows directly. At present there are six units with 38 values each, which makes 228. The extended first lattice has ten units with 39 values each, so 390, and the lattice of touching bends has five units, so 195. The earlier three bends keep their order, their angles and their fringe integrals, so nothing that was compared before is lost.

In the hand-written file the expected message says that the first face's gap is used, but the only gap check is that HalfGap[5] is 0.02. The bend that the message concerns is not checked for its gap at all. I add an expected half gap for each of the four bends, 0.03, 0.03, 0.02 and 0.03, and check it inside the loop. The old check of bend 5 is the third of these, with the same tolerance, so its separate line becomes redundant.

That alone may not prove the rule in the message. A reader that took the larger of two gaps would also give 0.03 for the last bend, if its second gap is the smaller one. So I add a short file with a single bend whose first EDGE has a gap of 40 and whose second has 60. The rule gives a half gap of 0.02, whereas a reader taking the larger or the last gap gives 0.03. The second EDGE stands on line 4 of that file, so the message has to name file line 4.

That short file also has the fringe factors 0.5 and 0.2, and the test expects both unchanged. Using the first face's gap for the whole bend should not alter the exit's own fringe integral, which the existing file already suggests for equal factors. I leave out a lone EDGE between two touching bends in a foreign file, because the header does not say which of the two would own it. The test should fix only what the program promises.

@@ -1,6 +1,7 @@
 // Each pole face of a bend through the TRACE-3D file: the writer gives each EDGE the fringe integral of its own
 // face and the reader takes each EDGE's into its face, so that bends whose faces differ come back with their
-// faces and matrices; a face without an EDGE has no fringe field.
+// faces, gaps and matrices, with a drift between them or without; a face without an EDGE has no fringe field, and
+// a bend whose faces give different gaps takes the first one's.
 #include <string>
 #include <vector>
 
@@ -16,30 +17,30 @@
 
 using Trace3DFacesTest = LatticorTest;
 
-// The fringe integrals of both faces and the matrix entries of units 1..UnitCount.
+// The fringe integrals of both faces, the half gap and the matrix entries of units 1..UnitCount.
 std::vector<double> FacesAndMatrices() {
     std::vector<double> v;
     for (int i = 1; i <= UnitCount; ++i) {
         v.push_back(FringeInt[i]);
         v.push_back(ExitFringeInt(i));
+        v.push_back(HalfGap[i]);
         for (int r = 1; r <= 6; ++r)
             for (int c = 1; c <= 6; ++c) v.push_back(RTable(r, c)[i]);
     }
     return v;
 }
 
-TEST_F(Trace3DFacesTest, BendsWithFacesOfTheirOwnComeBackWithTheirFacesAndMatrices) {
+// Position i becomes a bend of 1 m with the given pole-face angles [rad] and fringe integrals.
+void PutBend(int i, const std::string& name, double angle1, double angle2, double entry, double exit) {
+    PutUnit(i, name.c_str(), "SBEND", 1.0);
+    BendAngleX[i] = 0.2, EdgeAngle1[i] = angle1, EdgeAngle2[i] = angle2, HalfGap[i] = 0.03;
+    SetFaceFringeInts(i, entry, exit);
+}
+
+// Units 1..n, written to the file and read from it, have the faces, gaps and matrices that they had.
+void ExpectTheFileGivesBack(int n) {
     KinEnergy[1] = 0.010;
     ParticleKinematics(KinEnergy[1], Momentum[1], true);
-    // Three bends, the first slice and the last of a cut bend and one with a single value, between drifts.
-    const double faces[3][2] = {{0.5, 0.0}, {0.0, 0.4}, {0.3, 0.3}};
-    int n = 0;
-    for (int b = 0; b < 3; ++b) {
-        PutUnit(++n, ("D" + std::to_string(b)).c_str(), "DRIFT", 0.5);
-        PutUnit(++n, ("B" + std::to_string(b)).c_str(), "SBEND", 1.0);
-        BendAngleX[n] = 0.2, EdgeAngle1[n] = 0.05, EdgeAngle2[n] = 0.08, HalfGap[n] = 0.03;
-        SetFaceFringeInts(n, faces[b][0], faces[b][1]);
-    }
     UnitCount = n;
     ASSERT_TRUE(ComputeMatrices());
     const std::vector<double> before = FacesAndMatrices();
@@ -61,8 +62,31 @@
     for (std::size_t k = 0; k < before.size(); ++k) ExpectClose(after[k], before[k], 1e-13, 1e-15, std::to_string(k));
 }
 
+TEST_F(Trace3DFacesTest, BendsWithFacesOfTheirOwnComeBackWithTheirFacesAndMatrices) {
+    // The first slice and the last of a cut bend, a bend with a single value and two whose faces both have a
+    // fringe field, but not the same; each behind a drift.
+    const double faces[5][2] = {{0.5, 0.0}, {0.0, 0.4}, {0.3, 0.3}, {0.5, 0.2}, {0.2, 0.45}};
+    int n = 0;
+    for (int b = 0; b < 5; ++b) {
+        PutUnit(++n, ("D" + std::to_string(b)).c_str(), "DRIFT", 0.5);
+        PutBend(++n, "B" + std::to_string(b), 0.05, 0.08, faces[b][0], faces[b][1]);
+    }
+    ExpectTheFileGivesBack(n);
+}
+
+TEST_F(Trace3DFacesTest, BendsThatTouchKeepTheirOwnFaces) {
+    // A bend cut in two, whose inner faces have neither angle nor fringe field.
+    PutBend(1, "S1", 0.05, 0.0, 0.5, 0.0);
+    PutBend(2, "S2", 0.0, 0.08, 0.0, 0.4);
+    PutUnit(3, "D1", "DRIFT", 0.5);
+    // Two whole bends: the exit face of the first lies against the entry face of the second.
+    PutBend(4, "B1", 0.05, 0.08, 0.5, 0.2);
+    PutBend(5, "B2", 0.05, 0.08, 0.3, 0.45);
+    ExpectTheFileGivesBack(5);
+}
+
 // A file of another program: each EDGE's first fringe factor is its own face's, a face without an EDGE has none,
-// and only a gap that differs from the other face's is told.
+// and only a gap that differs from the other face's is told; the bend's gap is that of its first EDGE.
 TEST_F(Trace3DFacesTest, EachEdgeGivesItsOwnFace) {
     const std::string file = "&DATA\n"
                              " NT(1)=9 A(1,1)=-5 A(2,1)=2000 A(3,1)=60 A(4,1)=0.5 A(5,1)=2.8\n"
@@ -85,14 +109,33 @@
     ASSERT_EQ(UnitCount, 7);
     const int bends[] = {1, 3, 5, 7};
     const double entry[] = {0.5, 0.45, 0.0, 0.5}, exit[] = {0.2, 0.0, 0.3, 0.5};
+    const double halfGap[] = {0.03, 0.03, 0.02, 0.03};  // m; the third bend has an exit EDGE only
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(UnitType[bends[k]].str(), "SBEND");
         EXPECT_EQ(FringeInt[bends[k]], entry[k]);
         EXPECT_EQ(ExitFringeInt(bends[k]), exit[k]);
+        ExpectClose(HalfGap[bends[k]], halfGap[k], 1e-15, 0, "the gap of the bend's first EDGE");
     }
-    ExpectClose(HalfGap[5], 0.02, 1e-15, 0, "the exit EDGE's gap where it is the only one");
     EXPECT_EQ(r.Messages, std::vector<std::string>{"File line 14: The gap of the EDGE differs from that of the bend's "
+                                                   "other face: the first face's is used."});
+}
+
+// The first face's gap is the bend's where it is the smaller one too, and each face keeps its fringe integral.
+TEST_F(Trace3DFacesTest, TheFirstEdgeGivesTheGapWhereItIsTheSmaller) {
+    const std::string file = "&DATA\n"
+                             " NT(1)=9 A(1,1)=-5 A(2,1)=2000 A(3,1)=40 A(4,1)=0.5 A(5,1)=2.8\n"
+                             " NT(2)=8 A(1,2)=30 A(2,2)=2000 A(3,2)=0 A(4,2)=0\n"
+                             " NT(3)=9 A(1,3)=3 A(2,3)=2000 A(3,3)=60 A(4,3)=0.2 A(5,3)=2.8\n"
+                             "&END\n";
+    TTrace3DDecodeResult r;
+    DecodeTrace3DFile(file, r);
+    ASSERT_FALSE(r.Refused);
+    ASSERT_EQ(UnitCount, 1);
+    EXPECT_EQ(FringeInt[1], 0.5);
+    EXPECT_EQ(ExitFringeInt(1), 0.2);
+    ExpectClose(HalfGap[1], 0.02, 1e-15, 0, "the entry EDGE's gap");
+    EXPECT_EQ(r.Messages, std::vector<std::string>{"File line 4: The gap of the EDGE differs from that of the bend's "
                                                    "other face: the first face's is used."});
 }
 
